Outgoing messages can disappear without the program learning of it. A message that gets no place even in an empty JACK MIDI buffer is discarded in silence, and `send` waits without limit when no room is made for its message, so the sender hangs. The `lost` callback exists for this, but neither case uses it. Please have both cases reported through `lost`, naming the port and the reason, and let `send` give up after a few seconds in which no room is made. Leaving `lost` empty must stay allowed. Users need to know that the instrument's answer was incomplete.

There are two ways for an outgoing message to fail here, and neither is told. In the process callback, a record for which `jack_midi_event_reserve` returns null although the buffer holds no events goes to `m_outgoing.pop(target)` with a null target. That frees the record and copies it nowhere. Dropping it is right, because it would otherwise hold up all the others, but nobody hears about it.

The second failure is in `send`. Its loop runs while `m_open && !m_dead`, and when the record does not fit it sleeps in `waitFor(&m_room)` with no time limit. If the server stays alive but stops calling the process callback, no post comes and the sending thread sleeps until the ports close or die. The interface promises more than that: a receiver that takes nothing in for seconds is not waited for any longer, and the loss is told through `lost`, which may be empty and may also be called by `send`.

One input makes the second failure certain. `RingSize` is 1 << 22, which is 4194304 bytes, and a ring record takes five bytes more than its message. A message of 4194304 bytes therefore needs 4194309 and never fits, even in an empty ring. Today `send` goes back to sleep after each wake-up and never finishes while the ports stay open. With a limit of three seconds, it returns once no post arrives for that long and says "A message to port 1 was lost: no room was made for it in time." if it was meant for port 1.

The limit belongs to each single wait, not to the whole call. The process callback posts `m_room` after a pop if a sender is waiting, so a post means that the service is taking records. A big message behind a long backlog may need many such wake-ups, and giving up on it while the ring drains would lose a message for no reason. Three seconds without any post is a different matter, and it is far longer than any ordinary period. The next `send` waits afresh, so a service that recovers is used again without any extra state.

For the wait itself I add an overload of `waitFor` that uses `sem_timedwait` and returns false on a timeout. The deadline is computed once, before the loop, so a signal that interrupts the wait does not start the three seconds over. `sem_timedwait` measures against the realtime clock, so setting the system clock during a wait shortens or lengthens it. That is acceptable for a coarse limit like this one. When `send` gives up, it also clears `m_senderWaits`, because there is no longer a sender to wake. If the process callback posts just at that moment, the surplus post only makes a later wait return early and try again.

The drop in the process callback must not call `lost` directly. That code runs on JACK's real-time thread, while the callback is arbitrary program code that may allocate or block, and even building the `QString` is unsuitable there. The delivering thread already exists for calling back, and the process callback already writes to `m_incoming`, which that thread reads. So the loss travels through the same ring as a record with port 0, whose single byte is the port of the lost message. Real ports count from 1, so 0 cannot be mistaken for one.

I prefer this to a separate counter or flag. A flag would need new shared state and could not say which port was hit, or it would need one counter per port. The ring gives each loss its port and keeps the losses in order, at a cost of six bytes per notice. The notice is only missed if `m_incoming` itself has no room for those six bytes.

The delivering thread also has to be woken when a period brings a loss but no incoming events. `received` is what leads to the post, so its declaration moves ahead of the outgoing loop, and a successful push of a notice sets it too. The single post at the end of the period then covers both kinds of record. In `deliver`, port 0 has to be handled before `m_callbacks.received`, otherwise the program would get a one-byte message from a port that does not exist.

As an example, take a message for port 2 that is bigger than an empty MIDI buffer can hold. Today it is popped to null and nothing follows. Under the new code a record with port 0 and the byte 2 enters `m_incoming`, and `deliver` calls `lost` with "A message to port 2 was lost: JACK's MIDI buffer has no place for it." Both kinds of loss go through one small helper that checks whether `lost` is set, so an empty callback stays harmless. The two reports can come from different threads, the sender's and the delivering one, which the interface already allows.

Tests need a running server, since the ports open a JACK client. They should pin down that a message larger than the ring makes `send` return and calls `lost` once with the right port, and that a message too big for the period's buffer does the same without reaching `received`. They should also check that an ordinary message sent after either loss still arrives, that it causes no call of `lost`, and that both losses pass quietly when `lost` is empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <thread>
 
@@ -13,6 +14,11 @@
 
 // Room for some thousand dumps; a ring is never the bottleneck, the service's period is.
 constexpr std::size_t RingSize = std::size_t{1} << 22;
+// How long send waits without any room being made before it gives its message up as lost.
+constexpr std::chrono::seconds RoomTimeout(3);
+// Marks a record for the delivering thread that tells of a loss: its one byte is the port of the
+// lost message. Real ports count from 1.
+constexpr int LossPort = 0;
 // How long closesInTime waits for the deactivate and close to finish before it gives the client up
 // as dead.
 constexpr std::chrono::seconds CloseTimeout(3);
@@ -28,6 +34,29 @@
     // sem_wait may return early when a signal interrupts it. Only then does the loop wait again;
     // any other failure returns at once.
     while (sem_wait(semaphore) != 0 && errno == EINTR) {
+    }
+}
+
+// The same with a limit: false if nothing posts the semaphore within the timeout.
+bool waitFor(sem_t *semaphore, std::chrono::seconds timeout)
+{
+    // sem_timedwait takes a point in time on the realtime clock, so that a wait resumed after a
+    // signal still ends when the first one would have.
+    std::timespec deadline{};
+    std::timespec_get(&deadline, TIME_UTC);
+    deadline.tv_sec += timeout.count();
+    int result = 0;
+    while ((result = sem_timedwait(semaphore, &deadline)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+void tellLoss(const InstrumentPorts::Callbacks &callbacks, int port, const QString &reason)
+{
+    // This callback may be left empty.
+    if (callbacks.lost) {
+        callbacks.lost(QStringLiteral("A message to port %1 was lost: %2")
+                           .arg(QString::number(port), reason));
     }
 }
 
@@ -157,8 +186,9 @@
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const auto count = static_cast<std::size_t>(bytes.size());
-    // Tries until the record fits, or until the ports close or die. In the latter case the bytes
-    // are dropped and send returns without saying so.
+    // Tries until the record fits, until the ports close or die, or until no room is made for
+    // RoomTimeout. If they close or die, the bytes are dropped and send returns without saying so;
+    // after the timeout they are dropped too, and the loss is told.
     while (m_open && !m_dead) {
         if (m_outgoing.push(port, data, count)) {
             return;
@@ -170,7 +200,12 @@
             return;
         }
         // Woken by process after a pop, by close, or by the shutdown callback.
-        waitFor(&m_room);
+        // Each post is a sign of progress, so the timeout starts anew with every wait.
+        if (!waitFor(&m_room, RoomTimeout)) {
+            m_senderWaits = false;
+            tellLoss(m_callbacks, port, QStringLiteral("no room was made for it in time."));
+            return;
+        }
     }
 }
 
@@ -192,6 +227,8 @@
     }
     int port = 0;
     std::size_t count = 0;
+    // Whether the delivering thread has something new to read, be it an event or a loss.
+    bool received = false;
     while (m_outgoing.peek(&port, &count)) {
         // Records carry ports from 1, so port 1 writes to buffers[0]. Every event is placed at
         // frame 0 of the period.
@@ -201,6 +238,11 @@
             break; // the next period has room
         }
         // Without a place even in an empty buffer it never fits, and would hold up all the others.
+        // It is dropped, and the delivering thread tells of it, since a callback may block.
+        if (!target) {
+            const auto lostPort = static_cast<std::uint8_t>(port);
+            received |= m_incoming.push(LossPort, &lostPort, 1);
+        }
         m_outgoing.pop(target);
         // exchange clears the flag, so that each wait of the sender is answered by at most one
         // post.
@@ -209,7 +251,6 @@
         }
     }
 
-    bool received = false;
     for (std::size_t i = 0; i < Ports; ++i) {
         void *buffer = jack_port_get_buffer(m_destinations[i], frames);
         const std::uint32_t events = jack_midi_get_event_count(buffer);
@@ -251,6 +292,11 @@
             // The size from peek sets the array's length, and pop then fills it.
             QByteArray bytes(static_cast<qsizetype>(count), '\0');
             m_incoming.pop(reinterpret_cast<std::uint8_t *>(bytes.data()));
+            if (port == LossPort) {
+                tellLoss(m_callbacks, bytes.at(0),
+                         QStringLiteral("JACK's MIDI buffer has no place for it."));
+                continue;
+            }
             m_callbacks.received(port, bytes);
         }
         if (m_dead && !told) {
